The random row tests in TaskTreeRows reorder items among their siblings, and one of them also indents and outdents, but they do not use ChangeParent, which can take an item with its whole subtree to a distant place in the tree. Such a move shifts rows at both ends, so a numbering fault there can go unnoticed. Include moves to arbitrary parents in both random mixes. Also cover systematically, on a small fixed tree, subtrees moved to the front and the end of other parents, including refused moves, undo and redo, checking the exact resulting order.

The two random tests choose an edit by drawing a number and switching on it. In the first, `switch (pick(5))` draws 0 to 4: 0 and 1 insert a child, 3 calls `MoveUp`, and the default branch calls `MoveDown`. In the second, `switch (pick(6))` draws 0 to 5, with `ShiftLeft` at 4 and `MoveDown` as the default. Neither mix reaches `ChangeParent`, the one call on a tree item that accepts any parent and any position.

That gap matters because of how the tree-item manager numbers rows. It notes the first row a change may shift, renumbers from there, and may stop early once all later rows have moved by one common distance, leaving that shift in a log. `MoveUp` and `MoveDown` only exchange neighbours. `ShiftLeft` and `ShiftRight` do change the parent, but only to the grandparent or the previous sibling. A subtree carried across the plan disturbs rows where it leaves and where it arrives, with a possibly long stretch between them, and that is a good place for an early stop to go wrong.

The simplest extension is one more value in each switch. The first becomes `pick(6)` with a new case 4, and the second becomes `pick(7)` with a new case 5. In both, the default branch still receives exactly the highest value, so `MoveDown` stays in the mix. The existing cases keep their numbers and their code.

The new case draws a second task from `live` as the parent and a position from `pick(parent->GetChildCount() + 1)` minus 1. For a parent with three children this gives -1, 0, 1 or 2. The tree-item manager treats -1 as append, and the other values are existing indexes. I stop at the last index instead of going one past it, because an item may draw its own current parent, whose list is one shorter once the item is taken out. Every drawn position is then valid in that case too.

I leave the project summary out as the item to move, since it carries the root and has nowhere to go. Other unsuitable pairs are allowed on purpose. If the drawn parent is the item itself or one of its descendants, the manager refuses silently, and a refusal in the middle of an update should leave the rows just as sound as a real move does.

Changing the range of the draw has a side effect: the same seed now produces another sequence of edits. I accept that, because the property being tested is meant to hold for any sequence. The sequences are still deterministic for a given seed, so a failure can be repeated. Each edit kind becomes slightly rarer, for example one draw in six instead of one in five in the first test, which seems a fair price for the new kind.

Random edits alone are not enough, though. A check that rows ascend along the walk would also pass if `ChangeParent` did nothing, or if it put the subtree in the wrong place and numbered it consistently. So I also want a test that knows the right answer. It builds three top tasks, each with a phase holding one leaf and then a plain task, and tries every item under every parent other than its present one, the root included, both as first and as last child.

The expected order comes from a small function that does not depend on the move. `OrderAfterMove` splits the old walk into the moved subtree and the rest, then puts the subtree back directly behind the parent, or behind the parent's last descendant when it is to be the last child. The root is not part of the walk. As first child of the root the subtree therefore goes to the very beginning, and as last child it goes to the end, because every remaining item descends from the root.

Take the phase in row 2, with its leaf in row 3, and move it to the end of the second top task in row 5, assuming a new project starts with only its summary task. The first top task keeps row 1, its plain task goes from 4 to 2, and the second top task goes from 5 to 3 with its own children in 4, 5 and 6. The moved phase and leaf get 7 and 8, and the third top task stays at 9. Under the present switches no drawn value asks for this move directly; with the new test it is one of the enumerated pairs.

For a refused pair, such as the item in row 1 under the leaf in row 3, the expected order is simply the original one, and the item must keep its old parent. I do not call `Undo` there, since a refused move should have nothing to take back. For a real move I undo, check the original order, redo, check the moved order, and undo again, so that every pair starts from the same tree. The item pointers should stay valid throughout, because nothing is deleted and only an inserted subproject is replaced by a new copy when it moves.

I skip the pair where the parent is already the item's parent. `SetItemParent` documents a refusal for the same place, but I would have to check whether a different position under the same parent is accepted along the whole path from `ChangeParent`. The random mixes can still draw that pair, and there it is enough that the rows stay depth first whichever way it goes.

`RowsFollow` compares the walk with the expected order first and then relies on `RowsAreDepthFirst` for the numbers, so a failure tells a misplaced subtree apart from a wrong number. The trace around each pair gives the rows of the item and the parent before the move and whether it was the first or the last place, which is enough to rebuild a failing case by hand. With about a dozen items there are roughly three hundred combinations on a tiny tree, so the cost should be small.

@@ -28,6 +28,39 @@
     for (auto it = tasks.GetTaskList(false); !it.IsEnd(); it.Next())
         live.push_back(it.GetCurrent());
     return live;
+}
+
+// The items below the root, depth first; reads no row.
+std::vector<IGTTreeItem*> WalkOrder(const CGTProject& project)
+{
+    std::vector<IGTTreeItem*> order;
+    for (auto it = project.GetTree()->GetItems(nullptr, true); !it.IsEnd(); it.Next())
+        order.push_back(it.GetCurrent());
+    return order;
+}
+
+// The order once the item is, with its subtree, the first or the last child of parent.
+// Asked before the move.
+std::vector<IGTTreeItem*> OrderAfterMove(const std::vector<IGTTreeItem*>& order, const IGTTreeItem* item,
+                                         const IGTTreeItem* parent, bool first)
+{
+    std::vector<IGTTreeItem*> moved;
+    std::vector<IGTTreeItem*> result;
+    for (IGTTreeItem* other : order)
+        (other == item || other->IsDescendantOf(item) ? moved : result).push_back(other);
+    auto place = result.begin(); // stays there for the root, which the order leaves out
+    for (auto it = result.begin(); it != result.end(); ++it)
+        if (*it == parent || (!first && (*it)->IsDescendantOf(parent)))
+            place = it + 1;
+    result.insert(place, moved.begin(), moved.end());
+    return result;
+}
+
+::testing::AssertionResult RowsFollow(CGTProject& project, const std::vector<IGTTreeItem*>& order)
+{
+    if (WalkOrder(project) != order)
+        return ::testing::AssertionFailure() << "items in another order";
+    return RowsAreDepthFirst(project);
 }
 
 TEST(TaskTreeRows, StayDepthFirstThroughRandomEdits)
@@ -45,7 +78,7 @@
                 for (int e = 0; e < edits; ++e) {
                     const std::vector<CGTTask*> live = LiveTasks(k.tasks());
                     CGTTask* task = live[pick(live.size())];
-                    switch (pick(5)) {
+                    switch (pick(6)) {
                     case 0:
                     case 1:
                         task->InsertChild(static_cast<std::int32_t>(pick(task->GetChildCount() + 2)) - 1);
@@ -56,6 +89,13 @@
                         break;
                     case 3:
                         task->GetItem()->MoveUp();
+                        break;
+                    case 4:
+                        if (!task->IsProjectSummary()) {
+                            CGTTask* parent = live[pick(live.size())];
+                            const auto position = static_cast<std::int32_t>(pick(parent->GetChildCount() + 1)) - 1;
+                            task->GetItem()->ChangeParent(parent->GetItem(), position);
+                        }
                         break;
                     default:
                         task->GetItem()->MoveDown();
@@ -95,7 +135,7 @@
                 CQNUpdateBracket<CQNKernel> update(*k.kernel);
                 const std::vector<CGTTask*> live = LiveTasks(k.tasks());
                 CGTTask* task = live[pick(live.size())];
-                switch (pick(6)) {
+                switch (pick(7)) {
                 case 0:
                 case 1:
                     task->InsertChild(static_cast<std::int32_t>(pick(task->GetChildCount() + 2)) - 1);
@@ -109,6 +149,13 @@
                     break;
                 case 4:
                     task->GetItem()->ShiftLeft();
+                    break;
+                case 5:
+                    if (!task->IsProjectSummary()) {
+                        CGTTask* parent = live[pick(live.size())];
+                        const auto position = static_cast<std::int32_t>(pick(parent->GetChildCount() + 1)) - 1;
+                        task->GetItem()->ChangeParent(parent->GetItem(), position);
+                    }
                     break;
                 default:
                     task->GetItem()->MoveDown();
@@ -138,4 +185,46 @@
     }
 }
 
+// Every item of a small tree under every parent but its own, as first and as last child: the
+// subtree goes along, a move under the item itself or its descendants changes nothing.
+TEST(TaskTreeRows, FollowSubtreeMovedToAnyParent)
+{
+    ModelKernel k;
+    CGTProject* project = k.projects().CreateProject();
+    for (int i = 0; i < 3; ++i) {
+        CGTTask* top = ModelKernel::Add(project->GetSummary(), u"Top");
+        CGTTask* phase = ModelKernel::Add(top, u"Phase");
+        ModelKernel::Add(phase, u"Leaf");
+        ModelKernel::Add(top, u"Task");
+    }
+    const std::vector<IGTTreeItem*> order = WalkOrder(*project);
+    std::vector<IGTTreeItem*> parents = order;
+    parents.push_back(project->GetTree()->GetRoot());
+    for (IGTTreeItem* item : order) {
+        IGTTreeItem* const oldParent = item->GetParent();
+        for (IGTTreeItem* parent : parents) {
+            if (parent == oldParent)
+                continue;
+            const bool refused = parent == item || parent->IsDescendantOf(item);
+            for (const bool first : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "row " << item->GetTreePos() << " under row "
+                                                  << parent->GetTreePos() << (first ? ", first" : ", last"));
+                const std::vector<IGTTreeItem*> expected =
+                    refused ? order : OrderAfterMove(order, item, parent, first);
+                item->ChangeParent(parent, first ? 0 : -1);
+                ASSERT_EQ(item->GetParent(), refused ? oldParent : parent);
+                ASSERT_TRUE(RowsFollow(*project, expected));
+                if (refused)
+                    continue;
+                k.undo.Undo();
+                ASSERT_TRUE(RowsFollow(*project, order)) << "undo";
+                k.undo.Redo();
+                ASSERT_TRUE(RowsFollow(*project, expected)) << "redo";
+                k.undo.Undo();
+                ASSERT_TRUE(RowsFollow(*project, order)) << "second undo";
+            }
+        }
+    }
+}
+
 } // namespace
